In the cover dialog, choosing a media type does not always bring up that type's layout. If the user changes a field by hand and then picks the current type again, nothing is reloaded. If a newly picked type's layout cannot be read, the box names the new type while the fields still hold the previous layout, and picking that type again does nothing. Picking a type should load its layout, including the current one, replacing hand-made changes. After a failed read, the box should return to the type loaded last, with the error still passed on.

The type box and the layout fields are tied together by one connection: `currentIndexChanged` calls `typeChosen`, which maps the index to a row in `m_typeRows` and calls `showLayout` with the rounded `indexNummer`. The fields are therefore only refreshed when the index moves, and nothing remembers which row they were last filled from. Both problems follow from these two facts.

The first problem is picking the current entry again. Suppose the box stands on row 0, whose layout has font size 6, and the user sets the size to 9. Opening the box and clicking row 0 again leaves the index at 0, so `currentIndexChanged` is not emitted and the size stays 9. Within the open dialog, the only way to load the stored 6 again is to pick some other type first and then return to row 0.

The second problem appears when a layout cannot be read. `QComboBox` moves its index before it emits the signal, so by the time `typeChosen` runs the box already shows the new type. `showLayout` reads through `coverreport::layoutFor` before it sets any field, and database failures arrive in this program as a `DbError`. If the read throws, the fields keep the previous layout in full, but the box already names the new type.

With values: the box is on row 0 and the user picks row 2, whose read fails. Today the index is 2 while the font, size and empty lines are still those of row 0. `print()` gathers the field values, so a cover printed now uses the layout of row 0 although the dialog names row 2. Picking row 2 again does not help either, because the index is already 2 and no signal follows.

For the first problem I connect `QComboBox::activated` to `typeChosen` as well. It is emitted when the user picks an entry, even if that entry is already current, so picking row 0 again takes the size from 9 back to 6. I keep `currentIndexChanged`, because `activated` is not emitted when code sets the index, and `typeBox()` is public, so other code may well drive the dialog that way.

The cost is that a pick that really changes the type runs `typeChosen` twice, once per signal. The second run reads the same layout and sets the same values, and the user has no chance to type anything in between. Suppressing it would need another flag to tell the two signals apart, which I think is worse than one repeated small read. A comment beside the connections says that the repetition is deliberate.

For the second problem the dialog has to know which row to return to, and the box cannot tell, since it has already moved. I keep that row as a dynamic property on the box itself, behind two small file-local functions. A data member would be the obvious alternative, but it would change the class declaration for a detail that only this code uses. A mutable lambda could carry the value too, but then `typeChosen` would no longer be the one place that handles a choice.

In `typeChosen` the call to `showLayout` goes into a `try` block. On any exception the box is set back to the remembered row, with its signals blocked so that going back does not start another read, and the exception is rethrown. In the example the index returns to 0, which matches the fields, and picking row 2 again changes the index and triggers a new read. The new row is remembered only after `showLayout` has returned. That `showLayout` reads before it sets anything now matters for correctness, so I state it there.

I rethrow rather than show a message in `typeChosen`. The failure leaves this function today, and whatever handles it now should go on doing so; swallowing it would make the box jump back without explanation. How the exception is presented further up is probably settled centrally for the program, and I leave that alone. The starting layout in the constructor also stays as it is: if that read fails, there is no finished dialog to put right.

The index -1 needs care in two places. The constructor leaves the index at -1 when no row matches the carrier's type, and the fields then hold the layout that `showLayout(type)` loaded. I remember -1 in that case, so a failed first pick leaves the box without a selection again, which is the state the fields belong to. If the box itself reports -1 later, `typeChosen` still ignores it, and the remembered row is kept, because the fields have not changed.

A test should change a field, emit `activated` for the current row and expect the stored value back. It should also set another index through `typeBox()` and check that the fields follow as they do today. For the failure, a test can make the database unreadable after the dialog is built, set another index, expect the exception, and then check that the box is on the earlier row with its fields unchanged. With the database readable again, choosing the same row should load its layout. A dialog that starts without a matching row deserves the same check, with -1 as the row to return to.

@@ -1,8 +1,10 @@
 /*
  * Builds the cover dialog: a form of printer, media type, font, size and empty lines before and
  * after, filled from the cover layout stored for a media type. The carrier's own media type
- * selects the starting layout. Picking another type in the box reloads the fields from that type's
- * layout, while the carrier number given at construction stays the same. print() gathers the
+ * selects the starting layout. Picking a type in the box loads the fields from that type's layout,
+ * also when the type is the current one and its fields were changed by hand. When a layout cannot
+ * be read, the box returns to the type whose layout was loaded last. The carrier number given at
+ * construction stays the same throughout. print() gathers the
  * current field values into a layout and hands the cover composition for the shared preview to
  * runReport.
  */
@@ -18,7 +20,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The type box carries the row whose layout the fields were last loaded from, as a dynamic
+// property. The box's own index cannot serve for this: it has already moved on when typeChosen
+// runs.
+constexpr const char* kLoadedRow = "loadedRow";
+
+int loadedRow(const QComboBox* types) {
+    return types->property(kLoadedRow).toInt();
+}
+
+void setLoadedRow(QComboBox* types, int row) {
+    types->setProperty(kLoadedRow, row);
+}
+
+} // namespace
 
 TPrintCoverDialog::TPrintCoverDialog(AppState& state, MessageService& messages,
                                      TPreviewDialog& preview, int carrierNumber, QWidget* parent)
@@ -55,20 +76,40 @@
     for (int i = 0; i < int(m_typeRows.size()); ++i)
         if (qRound(m_typeRows[size_t(i)].indexNummer) == type)
             index = i;
-    // The layout is loaded before the signal is connected, so setting the index here does not run
-    // typeChosen a second time.
+    // The layout is loaded before the signals are connected, so setting the index here does not
+    // load it a second time.
     showLayout(type);
     m_types->setCurrentIndex(index);
+    // An index of -1 is remembered as well: the fields then belong to a box without a selection.
+    setLoadedRow(m_types, index);
+    // currentIndexChanged reports every change of the index, also one made by code. activated
+    // reports the user's picks, also of the entry that is already current. A pick that changes the
+    // index sends both; the second load then only repeats the values of the first.
     connect(m_types, &QComboBox::currentIndexChanged, this, &TPrintCoverDialog::typeChosen);
+    connect(m_types, &QComboBox::activated, this, &TPrintCoverDialog::typeChosen);
 }
 
 void TPrintCoverDialog::typeChosen(int index) {
-    // Rejects the -1 that the box sends when it has no current item.
-    if (index >= 0 && index < int(m_typeRows.size()))
+    // Rejects the -1 that the box sends when it has no current item. The fields keep their values
+    // then, so the remembered row stays as well.
+    if (index < 0 || index >= int(m_typeRows.size()))
+        return;
+    try {
         showLayout(qRound(m_typeRows[size_t(index)].indexNummer));
+    } catch (...) {
+        // The fields still hold the layout loaded last, so the box goes back to its row. Picking
+        // the failed type again then changes the index and reads once more. The blocked signals
+        // keep the way back from loading anything.
+        const QSignalBlocker blocker(m_types);
+        m_types->setCurrentIndex(loadedRow(m_types));
+        throw;
+    }
+    setLoadedRow(m_types, index);
 }
 
 void TPrintCoverDialog::showLayout(int mediaType) {
+    // Read completely before any field is set: typeChosen relies on unchanged fields when the
+    // reading throws.
     const coverreport::Layout l = coverreport::layoutFor(m_state.db, mediaType);
     fontBox()->setFamily(l.fontName);
     sizeBox()->setValue(l.fontSize);
